The rename tests check preset 0 and no other, so a row that renamed the wrong preset would go unnoticed. The Cancel case and the case where the device goes both type extra letters but never confirm that these reached the field, so they could pass on an untouched name. Typing over a selection, four-byte characters and a tap outside the dialog are not covered either. Please cover these cases for the byte limit and check all three presets, each with its own number in the frame and its own name in the record. Today's checks must stay.

The fixture's `open()` is tied to one preset. It copies `m.customEq[0]`, gives the copy a name, and then looks in the list for the row whose `modeId()` is 6. Every test that starts there therefore renames the same preset. The program has three custom modes, with ids 6, 7 and 8, and a rename frame carries the preset's number counted from 1. If the dialog always wrote to the first preset, nothing in these tests would notice.

The second weakness is quieter. The Cancel part of `RegisterUnchangedSendsCancelSendsNothing` types "zz", clicks Cancel, and expects one request in total and the name "Custom1". Suppose the reopened dialog had no focus and the two keys went nowhere. The field would still hold "Custom1", Cancel would leave the record as it was, and both checks would pass. The test would then show that cancelling an untouched dialog does nothing, which is a weaker claim than the one it means to make.

`ClosesWithoutRenamingWhenTheDeviceGoes` has the same hole. It types "zz" before the device goes and then expects the record to read "Custom1". The check means something only if the field read "Custom1zz" at that moment. In both places I compare the field's text right after typing, so a lost key press fails there with a clear reason.

For the presets, I give `open()` a slot argument that defaults to 0, so the existing calls keep their meaning. The code that finds the row and clicks its rename icon moves into a helper of its own, `openDialog()`, which looks for mode id 6 plus the slot. The Cancel part carries its own copy of that search today, and it can use the helper instead. The helper clears `dialog` first, so a failed reopening cannot leave a pointer to a dialog that has already closed.

The three presets suit a parameterised test better than a loop. The device-goes test does loop, but it has to delete the page's children between rounds because each list is built on the previous view-model. With a parameter, each preset gets a fresh fixture, the request count starts from zero, and a failure names the preset. For slot 2 the test opens mode 8, types "!" after "Mine", and expects 3 in byte 0 and "Mine!" in the frame.

That test also has to show that the other two presets are left alone. Checking just the renamed one would miss a write that changes several. I collect all three names before the edit, replace the one under test in that list, and compare the whole list after Register. Opening the dialog again should then offer the new name, which ties the record back to what the user sees.

The frame checks are spread over the tests and differ in strength. After Register, `ByteLimitOnTyping` looks at byte 0 and nothing more, while the "Custom1" test compares byte 0, byte 1 and the name. I bring them together in `expectNameSent()`, which takes the slot and the name. A name goes out in parts of at most 48 bytes, each after the reply to the one before. The helper therefore compares the first part, cut to `CorvaneDevice::presetNamePartSize`, and the record check covers the rest of a long name.

This also makes the kana case say more. It ends with 42 kana and an "x", which is 127 bytes, but today it stops at the field. Registering that name shows that the bytes in the frame are UTF-8. The first 48 bytes are exactly 16 kana of three bytes each, so the cut does not split a character in the expected value.

Replacing a selection is the edit most likely to expose a wrong count, because it removes and inserts at once. Take a name of 128 letters. A kana typed over two selected letters would give 126 plus 3, or 129 bytes, so it must be refused and both letters must come back. The same kana over three letters gives 125 plus 3, exactly 128, and must be taken. A limit that looked just at the inserted text would refuse the second edit as well.

I make the selection with Home and Shift+Right through the window, as a user would, rather than by calling `setSelection()` on the field. That needs `key()` to accept modifiers, again with a default that leaves its present calls alone. The helper asserts the length of the selected text, because a selection that silently failed would turn the replacement into a plain insertion and make the result misleading. Selecting also moves the cursor, so the warning from the refused kana should be gone before the second one is typed.

A character outside the Basic Multilingual Plane takes two `QChar`s and four bytes in UTF-8. `type()` sends one key click per `QChar`, so it would deliver two lone halves, which is not what a keyboard or an input method does. The pre-edit test already commits text through a `QInputMethodEvent`, and I move that into a `commit()` helper. After 125 letters the emoji would make 129 bytes, and neither half may stay. After 124 it makes 128 and is taken.

For over-long names the present test covers growing and shortening, but not the boundary between them. An edit that leaves the length unchanged does not lengthen the name, so it should be taken even at 140 bytes. Replacing the first "n" with an "x" checks this. I give it a test of its own, because the existing one ends by expecting 139 unchanged letters in the record and I do not want to disturb that. I use plain letters there, so characters and bytes agree.

The dialog is also meant to survive a tap outside it, since losing a half-typed name to a stray click would be annoying. The new test types, clicks near the page's corner, and asserts that the dialog is still on top before it reads the field. Then it registers, so the typed name must really still be usable. I assume the corner at (2, 2) is clear of the dialog's frame, which is probably centred in the 1024 by 768 window.

I leave two things unasserted. One is the cursor position after a refused emoji, because the rule of placing it one before where it was is awkward for an insertion of two `QChar`s; I press End before going on. The other is Register while the warning is still up, because I would have to check first whether the button stays active in that state. No check that exists today is given up, and the production code does not change.

@@ -1,6 +1,7 @@
 // Renaming a custom mode by key input through the window: the 128-byte limit on committed text, the
-// warning and the cursor, pre-edit text, the over-long name from the device, and what "Register" and
-// "Cancel" send to the virtual transmitter.
+// warning and the cursor, replaced selections, pre-edit text, the over-long name from the device, what
+// "Register" and "Cancel" send to the virtual transmitter, and that each of the three presets is renamed
+// under its own number.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,23 +28,32 @@
 class RenameTest : public ControlFixture {
 protected:
     // The dialog opened last. Register and Cancel bring the page back to the top, so a test that
-    // opens the dialog again must fetch this pointer anew.
+    // opens the dialog again goes through openDialog(), which sets this pointer anew.
     EditCustomNameDialog* dialog = nullptr;
 
-    // Opens the rename dialog of custom mode 6 (preset slot 0) named name.
-    void open(const QString& name) {
+    // Builds the device with the preset of slot (0 to 2) named name, hosts the list and opens the
+    // rename dialog of that preset.
+    void open(const QString& name, int slot = 0) {
         makeDevice([&](CorvaneModel& m) {
             // The preset is copied and the slot pointed at the copy, so another holder of the old
             // preset keeps seeing the old name.
-            auto p = std::make_shared<CustomEq>(*m.customEq[0]);
+            auto p = std::make_shared<CustomEq>(*m.customEq[slot]);
             p->name = name;
-            m.customEq[0] = p;
+            m.customEq[slot] = p;
         });
-        auto* list = hostWidget(new SoundModeReorderableList(*vm, services().primaryColor, page, 10, 20));
+        hostWidget(new SoundModeReorderableList(*vm, services().primaryColor, page, 10, 20));
+        openDialog(slot);
+    }
+    // Clicks the rename icon of slot's row in the hosted list. Custom modes 6, 7 and 8 are the
+    // slots 0, 1 and 2.
+    void openDialog(int slot) {
+        dialog = nullptr;
+        auto* list = page->findChild<SoundModeReorderableList*>();
+        ASSERT_TRUE(list);
         SoundModeItem* row = nullptr;
-        // Finding the row by mode id keeps this independent of where the list places mode 6.
+        // Finding the row by mode id keeps this independent of where the list places the mode.
         for (int i = 0; i < list->rowCount(); ++i)
-            if (list->item(i)->modeId() == 6) row = list->item(i);
+            if (list->item(i)->modeId() == 6 + slot) row = list->item(i);
         ASSERT_TRUE(row);
         click(row->renameIcon());
         dialog = topAs<EditCustomNameDialog>();
@@ -61,15 +71,39 @@
         for (QChar c : text) QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         settle();
     }
+    // Commits text as an input method does, in one edit whatever its length. A default event has an
+    // empty pre-edit string, so sending it ends a composition as well as committing the text.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field(), &event);
+        settle();
+    }
     // For keys that act by their code and not by text, such as Home, Right and Backspace.
-    void key(Qt::Key k) {
-        QTest::keyClick(window(), k);
-        settle();
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window(), k, modifiers);
+        settle();
+    }
+    // Selects the first n characters, so that the next edit replaces them.
+    void selectFirst(int n) {
+        key(Qt::Key_Home);
+        for (int i = 0; i < n; ++i) key(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(field()->selectedText().size(), n);
     }
     bool warningShown() { return dialog->warning()->isVisible(); }
-    // Empty when no rename was sent, hence the size checks before a test indexes it. For slot 0
-    // the tests expect 1 in byte 0, 0 in byte 1 and the name's UTF-8 bytes from byte 2.
+    // Empty when no rename was sent, hence the size check before it is indexed.
     std::vector<uint8_t> nameFrame() { return lastPayload(EnmCommand::setPresetNameRequest); }
+    // The last rename frame is the first part of name for slot: the slot counted from 1 in byte 0,
+    // part 0 in byte 1 and the name's UTF-8 bytes from byte 2. The virtual transmitter does not
+    // answer, so no later part follows. Bytes after a shorter name do not matter here.
+    void expectNameSent(int slot, const QString& name) {
+        const auto p = nameFrame();
+        const QByteArray part = name.toUtf8().left(CorvaneDevice::presetNamePartSize);
+        ASSERT_GE(p.size(), 2 + static_cast<size_t>(part.size()));
+        EXPECT_EQ(p[0], slot + 1);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p.data() + 2), part.size()), part);
+    }
 };
 
 TEST_F(RenameTest, ByteLimitOnTyping) {
@@ -97,9 +131,7 @@
     key(Qt::Key_Right);
     EXPECT_FALSE(warningShown());
     click(dialog->registerButton());
-    const auto p = nameFrame();
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_EQ(p[0], 1) << "slot 0";
+    expectNameSent(0, repeat("a", 126) + "bc");
     // The record holds the 128 accepted bytes, without the refused "d" and "z".
     EXPECT_EQ(current()->customEq[0]->name, repeat("a", 126) + "bc");
 }
@@ -118,6 +150,9 @@
     type("x");
     EXPECT_FALSE(warningShown()) << "a byte that fits is taken";
     EXPECT_EQ(field()->text().toUtf8().size(), 127);
+    click(dialog->registerButton());
+    expectNameSent(0, repeat(QStringLiteral("あ"), 42) + "x");
+    EXPECT_EQ(current()->customEq[0]->name, repeat(QStringLiteral("あ"), 42) + "x");
 }
 
 TEST_F(RenameTest, PreEditTextIsNotCounted) {
@@ -130,18 +165,10 @@
     settle();
     EXPECT_FALSE(warningShown()) << "text still being composed does not count";
     EXPECT_EQ(field()->text(), repeat("a", 127));
-    // A default event has an empty pre-edit string, so sending it ends the composition as well as
-    // committing the text.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ああ"));
-    QApplication::sendEvent(field(), &commit);
-    settle();
+    commit(QStringLiteral("ああ"));
     EXPECT_TRUE(warningShown()) << "once committed it counts";
     EXPECT_EQ(field()->text(), repeat("a", 127));
-    QInputMethodEvent commitOne;
-    commitOne.setCommitString(QStringLiteral("b"));
-    QApplication::sendEvent(field(), &commitOne);
-    settle();
+    commit(QStringLiteral("b"));
     EXPECT_EQ(field()->text(), repeat("a", 127) + "b");
 }
 
@@ -150,23 +177,12 @@
     click(dialog->registerButton());
     EXPECT_EQ(top(), page.data());
     ASSERT_EQ(sent(EnmCommand::setPresetNameRequest), 1);
-    const auto p = nameFrame();
-    const QByteArray bytes = QByteArrayLiteral("Custom1");
-    ASSERT_GE(p.size(), 2u + bytes.size());
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[1], 0);
-    // Only the name's own length is compared, so bytes that may follow it in the frame do not
-    // matter here.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p.data() + 2), bytes.size()), bytes);
+    expectNameSent(0, QStringLiteral("Custom1"));
 
     // Cancel after an edit: nothing sent, the name unchanged.
-    SoundModeReorderableList* list = page->findChild<SoundModeReorderableList*>();
-    for (int i = 0; i < list->rowCount(); ++i)
-        if (list->item(i)->modeId() == 6) click(list->item(i)->renameIcon());
-    dialog = topAs<EditCustomNameDialog>();
-    ASSERT_TRUE(dialog);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openDialog(0));
     type("zz");
+    EXPECT_EQ(field()->text(), QStringLiteral("Custom1zz")) << "there is an edit to cancel";
     click(dialog->cancelButton());
     EXPECT_EQ(top(), page.data());
     // The count runs over the whole test, so it still includes the request from the first
@@ -175,6 +191,53 @@
     EXPECT_EQ(current()->customEq[0]->name, QStringLiteral("Custom1"));
 }
 
+// Typing over a selection removes and inserts in one edit, so the length of the result decides. From
+// 128 bytes, a kana for two letters would make 129, while a kana for three makes 128 again.
+TEST_F(RenameTest, ReplacingASelectionCountsTheResult) {
+    open(repeat("a", 128));
+    ASSERT_NO_FATAL_FAILURE(selectFirst(2));
+    type(QStringLiteral("あ"));
+    EXPECT_EQ(field()->text(), repeat("a", 128)) << "the replaced letters come back";
+    EXPECT_TRUE(warningShown());
+    ASSERT_NO_FATAL_FAILURE(selectFirst(3));
+    EXPECT_FALSE(warningShown()) << "selecting moves the cursor";
+    type(QStringLiteral("あ"));
+    EXPECT_EQ(field()->text(), QStringLiteral("あ") + repeat("a", 125));
+    EXPECT_FALSE(warningShown());
+    click(dialog->registerButton());
+    expectNameSent(0, QStringLiteral("あ") + repeat("a", 125));
+    EXPECT_EQ(current()->customEq[0]->name, QStringLiteral("あ") + repeat("a", 125));
+}
+
+// The emoji is two QChars and four bytes. type() would send its halves one by one, so it is committed
+// as an input method does.
+TEST_F(RenameTest, SurrogatePairIsTakenOrRefusedWhole) {
+    const QString emoji = QStringLiteral("😀");
+    open(repeat("a", 125));
+    commit(emoji);
+    EXPECT_EQ(field()->text(), repeat("a", 125)) << "129 bytes: neither half stays";
+    EXPECT_TRUE(warningShown());
+    key(Qt::Key_End);
+    key(Qt::Key_Backspace);
+    commit(emoji);
+    EXPECT_EQ(field()->text(), repeat("a", 124) + emoji) << "exactly 128 bytes are taken";
+    EXPECT_FALSE(warningShown());
+    click(dialog->registerButton());
+    EXPECT_EQ(current()->customEq[0]->name, repeat("a", 124) + emoji);
+}
+
+TEST_F(RenameTest, TapOutsideKeepsTheDialogAndTheTypedName) {
+    open(QStringLiteral("Custom1"));
+    type("zz");
+    click(page, QPoint(2, 2));
+    ASSERT_EQ(top(), dialog) << "only its buttons close it while the device is there";
+    EXPECT_EQ(field()->text(), QStringLiteral("Custom1zz"));
+    EXPECT_EQ(sent(EnmCommand::setPresetNameRequest), 0);
+    click(dialog->registerButton());
+    expectNameSent(0, QStringLiteral("Custom1zz"));
+    EXPECT_EQ(current()->customEq[0]->name, QStringLiteral("Custom1zz"));
+}
+
 // The name starts over the limit, so length alone cannot decide: "x" would make 141 bytes and is
 // refused, while Backspace makes 139, still above 128, and is taken because the name gets shorter.
 TEST_F(RenameTest, OverLongNameFromTheDeviceCanBeShortened) {
@@ -189,6 +252,16 @@
     click(dialog->registerButton());
     EXPECT_EQ(current()->customEq[0]->name, repeat("n", 139));
     EXPECT_GE(sent(EnmCommand::setPresetNameRequest), 1);
+    expectNameSent(0, repeat("n", 139));
+}
+
+// Between growing and shortening: a letter for a letter leaves 140 bytes, which is no longer than before.
+TEST_F(RenameTest, OverLongNameTakesAnEditOfTheSameLength) {
+    open(repeat("n", 140));
+    ASSERT_NO_FATAL_FAILURE(selectFirst(1));
+    type("x");
+    EXPECT_EQ(field()->text(), "x" + repeat("n", 139));
+    EXPECT_FALSE(warningShown());
 }
 
 // The dialog is bound to its device: once the selected device stops being ready it goes with no result, so a
@@ -211,6 +284,7 @@
         SCOPED_TRACE(c.name);
         open(QStringLiteral("Custom1"));
         type("zz");
+        EXPECT_EQ(field()->text(), QStringLiteral("Custom1zz")) << "there is a typed name to drop";
         // Counted after the typing, so the comparison covers just the device's going.
         const int before = sent(EnmCommand::setPresetNameRequest);
         c.go(*vm);
@@ -225,3 +299,34 @@
         settle();
     }
 }
+
+// The parameter is the preset slot. Each slot gets a fixture of its own, so the count of requests
+// starts from zero.
+class RenameSlotTest : public RenameTest, public ::testing::WithParamInterface<int> {
+protected:
+    QStringList presetNames() {
+        QStringList names;
+        const CorvaneModelPtr record = current();
+        for (const auto& eq : record->customEq) names << eq->name;
+        return names;
+    }
+};
+
+TEST_P(RenameSlotTest, RenamesItsOwnPresetAndNoOther) {
+    const int slot = GetParam();
+    open(QStringLiteral("Mine"), slot);
+    EXPECT_EQ(field()->text(), QStringLiteral("Mine"));
+    QStringList expected = presetNames();
+    ASSERT_EQ(expected.size(), 3);
+    expected[slot] = QStringLiteral("Mine!");
+    type("!");
+    click(dialog->registerButton());
+    ASSERT_EQ(sent(EnmCommand::setPresetNameRequest), 1);
+    expectNameSent(slot, QStringLiteral("Mine!"));
+    EXPECT_EQ(presetNames(), expected) << "the other two keep their names";
+    // The dialog starts from the record, so it now offers the new name.
+    ASSERT_NO_FATAL_FAILURE(openDialog(slot));
+    EXPECT_EQ(field()->text(), QStringLiteral("Mine!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, RenameSlotTest, ::testing::Values(0, 1, 2));
